Sorting a large tree by a column of numbers, such as sizes, goes through the same worker as sorting by name, but its tests cover only a flat tree whose rows stay unchanged. A mistake in nested levels, in rows changed while the sort runs, or in clicks on a number column's header would go unnoticed. Please cover these cases for number columns, with cells whose order by value differs from their order as text. The random test should also mix number sorts and size changes with its name sorts. Existing checks must stay as strict as they are.

NameTreeSort::Sort takes a Reading, which is either Names or Numbers. With Numbers a cell is ordered by TreeWidgetItem::CellNumber, which drops every character except the digits and reads what is left as one number. The sort still has to take the rows, hand them to a worker, place every level and cope with changes that come meanwhile, so each of those steps can go wrong for a number column as well as for a name column.

The random test shows the gap most clearly. Its sort step calls NameTreeSort::Sort for column 0 without a Reading, so the default, Names, applies on every step. Its rows come from AddRow with a name only, so the second column has no text in any of them. Whatever the seed, that test cannot notice a number sort that loses a change or leaves a sort of the other kind running.

A flat number column that nobody touches during the sort is probably covered by a case of its own, so I do not repeat that one. What I want are the situations in which the name sort is already tested: nested levels, rows changed meanwhile, header clicks, and random mixtures of all the steps.

The choice of cells matters, because NameOrder already compares the numbers in a name by their value. With "9 KB" and "87 KB" a sort by name and a sort by number give the same order, so those two cells alone prove nothing. "1,024 KB" tells them apart: as a name it starts with the number 1 and probably goes before "9 KB", while CellNumber reads it as 1024 and puts it after "87 KB".

Take the three cells "1,024 KB", "9 KB" and "87 KB" in ascending order. The existing helper Expected goes through NameOrder::Less and would probably give "1,024 KB", "9 KB", "87 KB". By value they are 1024, 9 and 87, so the right answer is "9 KB", "87 KB", "1,024 KB". The tests therefore need a second expectation, ExpectedNumbers, which is a stable sort by CellNumber in either order.

Using CellNumber in the expectation means that the test trusts the program's own reading of a cell. I accept that for the tests in which rows change, because they are about the placing of rows and not about parsing. The nested test and the header test spell out their expected lists as literals, so a wrong reading of "1,024 KB" still fails there.

Each row also needs a sorting model that marks column 1 numeric. A TreeWidgetItem orders itself by number only in such columns, and its own comparison probably decides when the tree is small enough to be sorted at once, or when rows come during a sort. A small helper, AddSizeRow, sets the model, so no test can forget it. The model must outlive the rows that use it, so I declare it before the tree in every test that I write or extend.

For changes made during a sort I considered giving the existing test one more data column for the kind of reading. Its texts are names, so nearly every line of its body would then need a branch. A separate test that takes its rows from RowsChangedMeanwhileEndInOrder_data is easier to read, and it runs the same changes both after the cells are taken and while they are still being taken. In it the renamed row gets a new size, and the other column is the name.

In that test the sort is descending and the cells start as "1,024 KB", "87 KB", "9 KB", an empty one, "2,048 KB" and "300 KB". When the second row becomes "4,096 KB" meanwhile, the tree must end as "4,096 KB", "2,048 KB", "1,024 KB", "300 KB", "9 KB" and the empty cell. A sort that kept the old value 87 would leave that row between "300 KB" and "9 KB", and the comparison would fail.

The header needs its own case because SortOnHeaderClicks takes the number columns as an extra argument, and leaving it out means that no column is one. The test clicks the number column and expects a sort to be running, then its result. It then clicks the name column and, while that sort runs, the number column again. A column of neither kind would be sorted at once, so checking IsSorting straight after the click shows that the click went through the worker.

In the random test I keep the names in l_model as they are and keep the sizes in a map beside it. The sort step now picks either column, and a new step changes a row's size. This raises the bound of the switch from 6 to 7, so a given seed plays a different sequence from today. That is acceptable, because the test states what must hold at the end for any sequence and expects nothing specific from a seed.

The last sort by name and its comparison with the model stay exactly as they are, so nothing is loosened there. After them comes one sort by size. Its expectation is computed from the cells as they stand just before that sort, which also pins down how ties end: "1,024" and "1,024 KB" are both 1024 and must keep their relative order. Computing it from the sorted result instead would accept the two in either order.

A correct order alone would not show that a row is still the right row, so the test also compares each row's size cell with the map, and the number of rows with the map's size. A removed row leaves both maps before it is deleted, so the final loop does not touch a row that is gone.

The bounds for sorting at once are 2 rows in the new tests and 3 in the random one, so four or more rows go through the worker in either. In the random test a tree of three rows or fewer is sorted at once, and the closing checks hold for it too, because a sort at once and a sort through the worker must leave the same order. All of this rests on the behaviour that NameTreeSort already promises, so only the tests have to change.

@@ -40,6 +40,26 @@
     for (int l_row = 0; l_row < ip_parent->childCount(); ++l_row)
         l_names << ip_parent->child(l_row)->text(i_column);
     return l_names;
+}
+
+// A row whose second column holds a size; ip_model marks that column numeric.
+TreeWidgetItem* AddSizeRow(QTreeWidgetItem* ip_parent, const QString& i_name, const QString& i_size,
+                           ColumnSortingModel* ip_model)
+{
+    TreeWidgetItem* const lp_row = AddRow(ip_parent, i_name, i_size);
+    lp_row->SetSortingModel(ip_model);
+    return lp_row;
+}
+
+// The order a sort by number leaves: cells by the number their digits make, equal ones as they stood.
+QStringList ExpectedNumbers(QStringList i_cells, Qt::SortOrder i_order)
+{
+    std::stable_sort(i_cells.begin(), i_cells.end(), [i_order](const QString& i_first, const QString& i_second) {
+        const qint64 l_first = TreeWidgetItem::CellNumber(i_first);
+        const qint64 l_second = TreeWidgetItem::CellNumber(i_second);
+        return i_order == Qt::AscendingOrder ? l_first < l_second : l_second < l_first;
+    });
+    return i_cells;
 }
 
 // The order a sort at once leaves: names as people read them, rows of equal names as they stood.
@@ -123,6 +143,27 @@
         QCOMPARE(Names(l_tree.invisibleRootItem()), QStringList({"box 2", "Box 10"}));
         QCOMPARE(Names(lp_box2), QStringList({"Track 1", "track 9", "Track 10"}));
         QCOMPARE(Names(lp_box10), QStringList({"Track 1", "track 9", "Track 10"}));
+    }
+
+    // The same by a column of numbers: a folder's sizes are ordered by value under it.
+    void EveryLevelIsSortedByNumber()
+    {
+        NameTreeSort::SetRowsSortedAtOnceForTesting(2);
+        ColumnSortingModel l_numeric;
+        l_numeric.SetColumnSortingNumeric(1);
+        QTreeWidget l_tree;
+        l_tree.setColumnCount(2);
+        QTreeWidgetItem* const lp_large = AddSizeRow(l_tree.invisibleRootItem(), "Box 1", "1,120 KB", &l_numeric);
+        QTreeWidgetItem* const lp_small = AddSizeRow(l_tree.invisibleRootItem(), "Box 2", "900 KB", &l_numeric);
+        for (const char* lp_size : {"1,024 KB", "9 KB", "87 KB"}) {
+            AddSizeRow(lp_large, "Track", lp_size, &l_numeric);
+            AddSizeRow(lp_small, "Track", lp_size, &l_numeric);
+        }
+        QVERIFY(!NameTreeSort::Sort(&l_tree, 1, Qt::AscendingOrder, KeysOf, NameTreeSort::Reading::Numbers));
+        QTRY_VERIFY(!NameTreeSort::IsSorting(&l_tree));
+        QCOMPARE(Names(l_tree.invisibleRootItem(), 1), QStringList({"900 KB", "1,120 KB"}));
+        QCOMPARE(Names(lp_large, 1), QStringList({"9 KB", "87 KB", "1,024 KB"}));
+        QCOMPARE(Names(lp_small, 1), QStringList({"9 KB", "87 KB", "1,024 KB"}));
     }
 
     // The rows put in their new places keep what the user had: the selection, the current row and
@@ -237,6 +278,36 @@
         QCOMPARE(Names(l_tree.invisibleRootItem()), l_expected);
     }
 
+    // The same changes during a sort by number: a row renamed gets a new size, the other column is the name.
+    void NumbersChangedMeanwhileEndInOrder_data() { RowsChangedMeanwhileEndInOrder_data(); }
+
+    void NumbersChangedMeanwhileEndInOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, taking);
+        NameTreeSort::SetRowsSortedAtOnceForTesting(2);
+        NameTreeSort::SetRowsCollectedPerTurnForTesting(taking ? 2 : 0);
+        ColumnSortingModel l_numeric;
+        l_numeric.SetColumnSortingNumeric(1);
+        QTreeWidget l_tree;
+        l_tree.setColumnCount(2);
+        for (const char* lp_size : {"1,024 KB", "87 KB", "9 KB", "", "2,048 KB", "300 KB"})
+            AddSizeRow(l_tree.invisibleRootItem(), "Track", lp_size, &l_numeric);
+        QVERIFY(!NameTreeSort::Sort(&l_tree, 1, Qt::DescendingOrder, KeysOf, NameTreeSort::Reading::Numbers));
+        QCOMPARE(NameTreeSort::IsCollecting(&l_tree), taking);
+        if (change == "add" || change == "all")
+            AddSizeRow(l_tree.invisibleRootItem(), "Track", "1,500 KB", &l_numeric);
+        if (change == "rename" || change == "all")
+            l_tree.topLevelItem(1)->setText(1, "4,096 KB");
+        if (change == "remove" || change == "all")
+            delete l_tree.topLevelItem(2);
+        if (change == "other column")
+            l_tree.topLevelItem(3)->setText(0, "Anything");
+        const QStringList l_expected = ExpectedNumbers(Names(l_tree.invisibleRootItem(), 1), Qt::DescendingOrder);
+        QTRY_VERIFY(!NameTreeSort::IsSorting(&l_tree));
+        QCOMPARE(Names(l_tree.invisibleRootItem(), 1), l_expected);
+    }
+
     // A sort asked for while the names of one are still taken starts over in its place, and a row
     // without keys met in a later turn has the tree sorted at once then.
     void ASortAskedWhileNamesAreTakenWins_data()
@@ -369,6 +440,31 @@
         for (int l_turn = 0; l_turn < 5; ++l_turn)
             QCoreApplication::processEvents();
         QCOMPARE(Names(l_tree.invisibleRootItem()), l_bySecond);
+    }
+
+    // A click on a number column sorts by value through a worker, and takes the place of a sort by
+    // name still running.
+    void HeaderClicksOnANumberColumnSortByValue()
+    {
+        NameTreeSort::SetRowsSortedAtOnceForTesting(2);
+        ColumnSortingModel l_numeric;
+        l_numeric.SetColumnSortingNumeric(1);
+        QTreeWidget l_tree;
+        l_tree.setColumnCount(2);
+        for (const char* lp_size : {"87 KB", "1,024 KB", "9 KB", "300 KB"})
+            AddSizeRow(l_tree.invisibleRootItem(), "Track", lp_size, &l_numeric);
+        l_tree.header()->setSortIndicator(0, Qt::AscendingOrder);
+        NameTreeSort::SortOnHeaderClicks(&l_tree, {0}, KeysOf, {1});
+        l_tree.header()->setSortIndicator(1, Qt::DescendingOrder);
+        QVERIFY(NameTreeSort::IsSorting(&l_tree));
+        QTRY_VERIFY(!NameTreeSort::IsSorting(&l_tree));
+        QCOMPARE(Names(l_tree.invisibleRootItem(), 1), QStringList({"1,024 KB", "300 KB", "87 KB", "9 KB"}));
+        l_tree.header()->setSortIndicator(0, Qt::AscendingOrder);
+        QVERIFY(NameTreeSort::IsSorting(&l_tree));
+        l_tree.header()->setSortIndicator(1, Qt::AscendingOrder);
+        QVERIFY(NameTreeSort::IsSorting(&l_tree));
+        QTRY_VERIFY(!NameTreeSort::IsSorting(&l_tree));
+        QCOMPARE(Names(l_tree.invisibleRootItem(), 1), QStringList({"9 KB", "87 KB", "300 KB", "1,024 KB"}));
     }
 
     // A tree with a row that keeps no keys is sorted at once, by the rows' own comparisons.
@@ -404,8 +500,9 @@
         QVERIFY(!NameOrder::RowKeys::RankedLess(l_first, l_first, 0).has_value());
     }
 
-    // Random sorts, additions, renamings and removals, some turns run between them, against a plain
-    // list of names: once the sorts are over the tree reads as a sort at once of the last order asked.
+    // Random sorts by name and by size, additions, changes of either and removals, some turns run
+    // between them, against plain lists of names and sizes: once the sorts are over the tree reads as
+    // a sort at once of the last order asked.
     void RandomChangesAgainstAModel_data() { AddSeedRows(8); }
 
     void RandomChangesAgainstAModel()
@@ -415,7 +512,16 @@
         QRandomGenerator l_random(seed);
         // Names taken 1 to 3 rows a turn, or as the turn's time allows.
         NameTreeSort::SetRowsCollectedPerTurnForTesting(l_random.bounded(4));
-        QTreeWidget l_tree;
+        ColumnSortingModel l_numeric;
+        l_numeric.SetColumnSortingNumeric(1);
+        QTreeWidget l_tree;
+        l_tree.setColumnCount(2);
+        // Each row's size, kept beside its name.
+        std::map<const QTreeWidgetItem*, QString> l_sizes;
+        const auto l_size = [&l_random]() {
+            static const char* const s_sizes[] = {"", "9 KB", "87 KB", "300 KB", "1,024", "1,024 KB"};
+            return QString(s_sizes[l_random.bounded(6)]);
+        };
         const auto l_name = [&l_random]() {
             static const char* const s_words[] = {"lark", "Lark", "wren", "Avocet", "avocet", "Box"};
             return QStringLiteral("%1 %2").arg(s_words[l_random.bounded(6)]).arg(l_random.bounded(12));
@@ -426,10 +532,14 @@
         for (int l_step = 0; l_step < 200; ++l_step) {
             const int l_rows = l_tree.topLevelItemCount();
             QTreeWidgetItem* const lp_row = l_rows > 0 ? l_tree.topLevelItem(l_random.bounded(l_rows)) : nullptr;
-            switch (l_random.bounded(6)) {
+            switch (l_random.bounded(7)) {
             case 0: {
                 const QString l_added = l_name();
-                l_model[AddRow(l_tree.invisibleRootItem(), l_added)] = l_added;
+                const QString l_addedSize = l_size();
+                const QTreeWidgetItem* const lp_added =
+                    AddSizeRow(l_tree.invisibleRootItem(), l_added, l_addedSize, &l_numeric);
+                l_model[lp_added] = l_added;
+                l_sizes[lp_added] = l_addedSize;
                 break;
             }
             case 1:
@@ -441,12 +551,22 @@
             case 2:
                 if (lp_row != nullptr) {
                     l_model.erase(lp_row);
+                    l_sizes.erase(lp_row);
                     delete lp_row;
                 }
                 break;
             case 3:
                 l_order = l_random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
-                NameTreeSort::Sort(&l_tree, 0, l_order, KeysOf);
+                if (l_random.bounded(2))
+                    NameTreeSort::Sort(&l_tree, 0, l_order, KeysOf);
+                else
+                    NameTreeSort::Sort(&l_tree, 1, l_order, KeysOf, NameTreeSort::Reading::Numbers);
+                break;
+            case 4:
+                if (lp_row != nullptr) {
+                    l_sizes[lp_row] = l_size();
+                    lp_row->setText(1, l_sizes[lp_row]);
+                }
                 break;
             default: QCoreApplication::processEvents(); break;
             }
@@ -463,6 +583,14 @@
         l_held.sort();
         l_shown.sort();
         QCOMPARE(l_shown, l_held);
+        // Then by size: rows of equal numbers stay as the sort by name left them.
+        const QStringList l_bySize = ExpectedNumbers(Names(l_tree.invisibleRootItem(), 1), l_order);
+        NameTreeSort::Sort(&l_tree, 1, l_order, KeysOf, NameTreeSort::Reading::Numbers);
+        QTRY_VERIFY(!NameTreeSort::IsSorting(&l_tree));
+        QCOMPARE(Names(l_tree.invisibleRootItem(), 1), l_bySize);
+        QCOMPARE(l_tree.topLevelItemCount(), int(l_sizes.size()));
+        for (const auto& l_row : l_sizes)
+            QCOMPARE(l_row.first->text(1), l_row.second);
     }
 };
 
